In OpenGL mode the tilted floor loses its ragged right edge. When the right end of the floor is on screen, the software blits leave columns of upper strips showing past the strips below them, because each strip sits further left as the floor goes down. The OpenGL floor stops every row at the end of the lowest strip covering it, so the two modes show different floor outlines. OpenGL mode should show those columns too, with the same part of the picture, and report them with the other drawn rectangles. A floor running off the right of the screen should look as it does now.

The OpenGL floor works from the same strip plans as the software path and then decides which pixels of each strip survive. It walks `plans` from the last strip to the first and keeps only the rows of a strip that lie above `covered_from`, the top of the strip after it. The comment there gives the reason: the next strip is a row lower, so it covers all but the first row of the current one.

That is true vertically but not horizontally. `for_each_floor_strip` places strip `i` at `x0 - i / 2` and gives every strip the same width, so on every second step the next strip moves one column left and also ends one column earlier. In that last column nothing covers the lower rows of the upper strip. The software blits leave them on screen, while the present loop discards them because it compares only `p.dy + j` with `covered_from`.

An example with zoom 1, `depth` 1, a floor placed at x 100 and y 200, and a window 50 columns wide that starts at source row 0 shows the gap. Strips 6 to 9 each have four rows and read from source row 4. Strip 7 lands at x 97, ends before column 147 and covers rows 207 to 210. Strip 8 lands at x 96, ends before column 146 and starts at row 208. The software picture therefore still shows strip 7 in column 146 on rows 208 to 210. The present lines give row 207 to strip 7 and row 208 to strip 8, so row 208 stops at column 145 and the stage shows in column 146.

The uncovered part of a strip is easy to describe, because strips only move left and down. Whatever the next visible strip fails to cover is also missed by the strips after it, since they end no further right. So for each strip it is enough to remember where the next visible one starts and where it ends on the right. The remainder is one rectangle: the columns from that right end to the strip's own, on the rows from `covered_from` to the strip's bottom. For strip 7 this is one column at x 146, three rows high from y 208, reading source column 49 from source row 5.

The left side needs nothing. Each strip starts at or left of the one above it, or at the same clipped column, so no upper strip sticks out there.

I considered adding these pixels to `shown` and letting `quad_run` draw them. Going down such a column the zoomed source row changes on every screen row, and `same_run` requires the same `sy`, so each pixel would become its own quad. The comment above `same_run` already warns that one-pixel-high quads are expensive for a software rasteriser. Interleaving them with the full rows would also break up the existing runs. Redrawing whole strips in order would reproduce the overlap, but it brings back the overdraw that the loop exists to avoid. One tall, narrow quad per exposed end is cheaper and leaves the runs alone.

Such a quad needs different texture coordinates at its top and bottom, whereas `quad_run` uses a single `t`. I therefore move the four vertices and the `note_drawn_rect` call into a shared helper that takes both values, and `quad_run` passes `t` twice, so its output does not change. For the end quad I use the quarter-step placement that `quad_run` uses for columns, in both directions. In the example `t` runs from 4.75 to 7.75 picture rows, so the pixel centres read 5.25, 6.25 and 7.25, which are rows 5, 6 and 7. At fractional zooms this is a linear approximation of the row map, just as the columns are already approximated linearly.

Several cases produce no end. The last visible strip has `covered_from` equal to `target->h`, and its clipped bottom cannot pass that. Strips one row high finish exactly where the next one starts. When the floor runs off the right of the screen, clipping gives neighbouring strips the same right end, so the usual wide floor costs two comparisons per strip and gets no extra quads.

The end rectangles do not overlap the full rows or each other, so a picture with lowered opacity is not blended twice, and the order in which they are drawn does not matter. A see-through texel in an end shows the stage behind, as the comment already says for the rows. Since the helper notes each rectangle, the recorded list gains these columns, which suits its purpose of matching what the frame covered.

A test should draw an opaque picture at zoom 1 with its right end well inside the target, in both modes, and compare the right edge pixel by pixel. A picture whose rows and last columns have distinct colours would catch a wrong source row. A second case with the floor running past the right border should record the same rectangles as before.

@@ -28,6 +28,20 @@
          (next.sx == last.sx || next.sx == last.sx + 1);
 }
 
+// One quad over the `w` by `h` pixels at (x, y). The texture's left edge goes
+// from `s_top` to `s_bottom` down the quad, its height from `t_top` to `t_bottom`.
+void put_quad(int x, int y, int w, int h, float s_top, float s_bottom, float s_w, float t_top, float t_bottom) {
+  const float x0 = static_cast<float>(x);
+  const float x1 = static_cast<float>(x + w);
+  const float y0 = static_cast<float>(y);
+  const float y1 = static_cast<float>(y + h);
+  glTexCoord2f(s_top, t_top); glVertex2f(x0, y0);
+  glTexCoord2f(s_top + s_w, t_top); glVertex2f(x1, y0);
+  glTexCoord2f(s_bottom + s_w, t_bottom); glVertex2f(x1, y1);
+  glTexCoord2f(s_bottom, t_bottom); glVertex2f(x0, y1);
+  note_drawn_rect(x, y, w, h);
+}
+
 void quad_run(const img_mgr& img, const std::vector<int>& rows, int zw, const floor_row* first, int count) {
   const floor_row& last = first[count - 1];
   // Zoomed columns to texels: the left shift grows by `slope` columns a row;
@@ -40,15 +54,24 @@
   const float s_w = static_cast<float>(first->w * step);
   // The texel row's centre, whichever the filter.
   const float t = (rows[first->sy] + 0.5f) / img.texture_height;
-  const float x0 = static_cast<float>(first->dx);
-  const float x1 = static_cast<float>(first->dx + first->w);
-  const float y0 = static_cast<float>(first->y);
-  const float y1 = static_cast<float>(last.y + 1);
-  glTexCoord2f(s_top, t); glVertex2f(x0, y0);
-  glTexCoord2f(s_top + s_w, t); glVertex2f(x1, y0);
-  glTexCoord2f(s_bottom + s_w, t); glVertex2f(x1, y1);
-  glTexCoord2f(s_bottom, t); glVertex2f(x0, y1);
-  note_drawn_rect(first->dx, first->y, first->w, last.y + 1 - first->y);
+  put_quad(first->dx, first->y, first->w, last.y + 1 - first->y, s_top, s_bottom, s_w, t, t);
+}
+
+// The right end of a strip where the next one, shifted left, stops short of
+// it: `w` by `h` pixels at (x, y) showing the zoomed picture from (sx, sy) on.
+struct strip_end {
+  int x, y, w, h, sx, sy;
+};
+
+void quad_end(const img_mgr& img, int zw, int zh, const strip_end& e) {
+  // A quarter column and a quarter row in, as quad_run places its columns.
+  const double s_step = static_cast<double>(img.width) / zw / img.texture_width;
+  const double t_step = static_cast<double>(img.height) / zh / img.texture_height;
+  const float s = static_cast<float>((e.sx - 0.25) * s_step);
+  const float s_w = static_cast<float>(e.w * s_step);
+  const float t_top = static_cast<float>((e.sy - 0.25) * t_step);
+  const float t_bottom = static_cast<float>((e.sy + e.h - 0.25) * t_step);
+  put_quad(e.x, e.y, e.w, e.h, s, s, s_w, t_top, t_bottom);
 }
 
 }  // namespace
@@ -79,27 +102,38 @@
     const int row_count = dr.y > target->h ? 0 : dr.h;
 
     const int zw = static_cast<int>(cols.size());
-    static std::vector<blit_plan> plans;  // both reused: no allocation per frame
+    static std::vector<blit_plan> plans;  // all reused: no allocation per frame
     static std::vector<floor_row> shown;
+    static std::vector<strip_end> ends;
     plans.clear();
     shown.clear();
+    ends.clear();
     for_each_floor_strip(sr, dr, row_count, depth, [&] {
       plans.push_back(plan_blit(zw, zh, sr, target->clip_rect, dr));
       dr = plans.back().dst_out;
     });
 
     // Each strip blit copies several rows but the next one, a row lower,
-    // covers all but its first: only the rows left showing are drawn (a
+    // covers all but its first, save for the last column when it lies further
+    // left: only the rows and right ends left showing are drawn (a
     // see-through texel then shows the stage behind the floor, where the
     // software blits would show the strip above continued).
     int covered_from = target->h;
+    int covered_right = 0;  // where the next visible strip ends
     for (size_t k = plans.size(); k-- > 0;) {
       const blit_plan& p = plans[k];
       if (!p.visible()) continue;
       for (int j = std::min(p.h, covered_from - p.dy) - 1; j >= 0; --j) {
         shown.push_back({p.dy + j, p.dx, p.w, p.sx, p.sy + j});
       }
+      const int right = p.dx + p.w;
+      const int bottom = p.dy + p.h;
+      if (covered_from < bottom && covered_right < right) {
+        ends.push_back({covered_right, covered_from, right - covered_right, bottom - covered_from,
+                        p.sx + covered_right - p.dx, p.sy + covered_from - p.dy});
+      }
       covered_from = std::min(covered_from, p.dy);
+      covered_right = right;
     }
     std::reverse(shown.begin(), shown.end());
 
@@ -116,6 +150,7 @@
       quad_run(img, rows, zw, &shown[a], static_cast<int>(b - a));
       a = b;
     }
+    for (const strip_end& e : ends) quad_end(img, zw, zh, e);
     end_textured_quad();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
